When a build log breaks off, the reader still passes on the open line of output, command, job and machine. It silently drops other text that was open at that point. A job item such as OutputDownloadError vanishes entirely, a hop's error arrives without its text, and an output line is lost if the log stops inside a mark within it. The last message before the break is often the one that explains it. Please hand over these texts as far as they were read, in the usual order, and leave complete logs reading as they do now.

The comment above `finish_open_elements` promises that a document that breaks off still tells what it held up to there. The code keeps that promise for the open command, job and machine, but only partly for text. It hands over a text only when `collecting_` is set and `stack_.back()` is `Node::LINE`. The two other kinds of element whose text is used in `end()`, `Node::HOP_ERROR` and `Node::JOB_ITEM`, have no counterpart there.

The consequences differ by kind. A job item reaches the visitor only through the `job_item` call in `end()`, so an item that never gets its end tag is lost together with its name and attributes. A hop error's text is copied into `machine_.hops.back().error_text` only in `end()`, so the machine is reported at the break without that text. An output line is lost when an inline mark has been opened and not yet closed, because the top of the stack is then the mark and not the line.

Take a log that ends right after `<OutputDownloadError name="a.o">connection res` inside a job. At present the top of the stack is `Node::JOB_ITEM`, the condition fails, and the visitor gets `job_end` with no trace of the download error. With the change it gets `job_item` with the kind `OutputDownloadError`, the attribute `name` set to `a.o` and the text `connection res`, and then `job_end`. Similarly, if a hop's error breaks off after `timed o`, the machine now arrives with `timed o` as the `error_text` of its last hop, where today that text is empty.

The hand-over of a text belongs in one place, because both the regular end and the break need exactly the same action for each kind. I put it into `end_text`, which takes the `Node` kind, does what the three cases in `end()` do today, and clears `collecting_`. For any other kind it returns and leaves `collecting_` alone. `end()` then sends its three text cases to it, so a complete document still produces the same calls with the same arguments. The private declaration `end_line` gives way to `end_text`, which covers lines as well as the other two kinds.

For the break I walk `stack_` from the innermost element outwards and call `end_text` until `collecting_` is cleared. Looking only at the top would repeat the present weakness with marks, and an unknown element opened inside an item would hide the item in the same way. The first element on that walk that takes a text is the one being collected for, so at most one text is handed over. If `collecting_` is false at the start, the loop does nothing.

I also considered calling `end()` until the stack is empty. That would deliver the same texts, but it would also run the handling meant for a root that closed properly, and it would leave `in_command_`, `in_job_` and `in_machine_` without a purpose. That is a wider rework than this gap needs. Adding two more conditions next to the existing one would be smaller, but it would copy the hand-over code again and still miss elements nested inside the text.

Order matters here. The text has to go out before the command, job and machine are ended, because a job item belongs between `job_begin` and `job_end`, and `error_text` must be filled in before `machine` is called. An item that breaks off before any of its text is read is delivered with an empty text, which is still useful because its attributes name what failed. A broken line keeps passing `line_end_` as it stands, as it does now. The visitor gets no separate sign that a text is partial; the `CUT_SHORT` result already tells callers that the log stops early.

A test should cut a log inside a job item and expect the item with its partial text directly before the end of the job. A second should cut inside a hop's error and check the machine's last hop. A third should cut between the start and end tags of an `InvalidByte` mark and expect the line, including the mark, before the command ends. It is also worth checking that a job item that closed before the break is delivered exactly once.

@@ -135,7 +135,7 @@
   void end();
   void text(std::string_view text);
   void take_attributes(const char** attributes);
-  void end_line();
+  void end_text(Node kind);
   void finish_open_elements();
 
   XML_Parser parser_ = nullptr;
@@ -264,6 +264,25 @@
   text_.append(text.substr(0, room));
 }
 
+// Hands over the text collected for an element of this kind; other kinds have none, and leave
+// the collecting as it is.
+void Reader::end_text(Node kind) {
+  switch (kind) {
+    case Node::HOP_ERROR:
+      machine_.hops.back().error_text = text_;
+      break;
+    case Node::LINE:
+      visitor_->line(stream_, text_, line_end_);
+      break;
+    case Node::JOB_ITEM:
+      visitor_->job_item(item_name_, item_attributes_, text_);
+      break;
+    default:
+      return;
+  }
+  collecting_ = false;
+}
+
 void Reader::end() {
   if (skipped_depth_ > 0) {
     --skipped_depth_;
@@ -282,8 +301,9 @@
       visitor_->machine(machine_);
       break;
     case Node::HOP_ERROR:
-      machine_.hops.back().error_text = text_;
-      collecting_ = false;
+    case Node::LINE:
+    case Node::JOB_ITEM:
+      end_text(kind);
       break;
     case Node::JOB:
       in_job_ = false;
@@ -294,24 +314,18 @@
       // A command cut short (its machine was lost) has no end element.
       if (!command_ended_) visitor_->command_end(CommandEnd{});
       break;
-    case Node::LINE:
-      collecting_ = false;
-      visitor_->line(stream_, text_, line_end_);
-      break;
-    case Node::JOB_ITEM:
-      collecting_ = false;
-      visitor_->job_item(item_name_, item_attributes_, text_);
-      break;
     default:
       break;
   }
 }
 
-// A document that breaks off still tells what it held up to there: the open command, job and
-// machine are ended as they stand.
+// A document that breaks off still tells what it held up to there: the open text, command, job
+// and machine are ended as they stand.
 void Reader::finish_open_elements() {
-  if (collecting_ && !stack_.empty() && stack_.back() == Node::LINE) {
-    visitor_->line(stream_, text_, line_end_);
+  // Marks or unknown elements may be open inside the text: it belongs to the innermost element
+  // that takes one.
+  for (auto kind = stack_.rbegin(); collecting_ && kind != stack_.rend(); ++kind) {
+    end_text(*kind);
   }
   if (in_command_ && !command_ended_) visitor_->command_end(CommandEnd{});
   if (in_job_) visitor_->job_end();
